A resolution block whose values round to 0 is taken as a real resolution by ReadImageResources, so an import can end up with 0 pixels per inch. A zero direction should take the other direction's value, and a block with both at zero should be ignored.

In ReadImageResources, a block with id kResolutionInfoResource is accepted as soon as ReadResolutionInfo returns BERR_NONE. That code only says that the block has the right size, not that its numbers mean anything. RoundFixed adds 0x8000 and shifts right by 16, so any stored value below 0x00008000 becomes 0. That 0 is then assigned to info.resolution or info.verticalResolution. Both are optionals, and an engaged optional holding 0 tells a caller that the page has a resolution, although no page can have 0 pixels per inch. The assignment also overwrites a good pair from an earlier block.

I put the check in the walk and leave ReadResolutionInfo alone. Its contract is that any 16-byte block succeeds, it is also called directly, and a caller may want the stored numbers as they are. Dropping the whole block whenever one direction is 0 would be simpler, but it would lose a valid horizontal value. Setting only the usable optional is not attractive either: today the two are assigned together, and a caller that tests one probably reads the other. Copying the usable value to the zero direction keeps the pair together and assumes square pixels, which is the sensible guess.

Take a block with 0x00480000 horizontally and 0 vertically. The present code stores 72 and 0, while the new code stores 72 and 72. With 0 in both directions, the present code stores 0 and 0. With the new condition nothing is assigned, so the optionals stay empty, or keep what an earlier block gave. Callers already have to cope with empty optionals, because a page may carry no resolution block at all.

RoundFixed works on an unsigned value and its largest result is 65536, so comparing with 0 is enough and no negative case arises. A stored 0x00008000 still rounds to 1 and is kept. Tests should pin down a zero in each direction separately, both at zero with and without an earlier good block, and an ordinary pair with two different values, which must come through unchanged.

@@ -32,6 +32,17 @@
 // A 16.16 fixed-point value to the nearest whole number.
 int32_t RoundFixed(uint32_t fixed) {
     return static_cast<int32_t>((uint64_t{fixed} + 0x8000) >> 16);
+}
+
+// Makes a rounded pair usable. No page has 0 pixels per inch, so a direction at 0 takes the value
+// of the other one (square pixels): 72 and 0 become 72 and 72. False when both are 0.
+bool CompleteResolution(int32_t& horizontal, int32_t& vertical) {
+    if (horizontal == 0) {
+        horizontal = vertical;
+    } else if (vertical == 0) {
+        vertical = horizontal;
+    }
+    return horizontal != 0;
 }
 
 }  // namespace
@@ -80,7 +91,9 @@
         if (id == kResolutionInfoResource) {
             int32_t resolution = 0;
             int32_t vertical = 0;
-            if (ReadResolutionInfo(block, blockSize, resolution, &vertical) == BERR_NONE) {
+            // A block without any resolution in it is passed over, so an earlier good one stands.
+            if (ReadResolutionInfo(block, blockSize, resolution, &vertical) == BERR_NONE &&
+                CompleteResolution(resolution, vertical)) {
                 info.resolution = resolution;
                 info.verticalResolution = vertical;
             }
